A large write or read goes around the system cache only when its offset, its length and its memory are all aligned to 4096 bytes. If any one of them is off, the whole transfer goes through the cache. A simulated wipe that starts at sector 63 therefore caches every megabyte it writes, although unbuffered writes exist to keep a wipe fast and out of the cache. Large transfers should keep their whole 4096-byte blocks out of the cache whatever their alignment, for writes and reads alike. Small misaligned transfers may stay cached, and the bytes transferred must not change.

The choice between the two handles is made once per transfer. `DirectIoFits` returns true only if `offset % kBlock`, `length % kBlock` and the address of `data` modulo `AlignedBuffer::kAlignment` are all zero. `WriteAt` and `ReadAt` use `file_->direct` when it does, and otherwise hand the whole range to `file_->buffered`. A single misaligned edge therefore decides the route of every other byte in the transfer, however many whole blocks lie between the edges.

The comment in `WriteAt` says that unbuffered writes keep a simulated wipe as fast as the file's own disk and out of the cache, and that unaligned pieces go through the cache. The second half is not quite what happens, because the code does not work in pieces: an unaligned transfer is cached as a whole. I want the code to do what the comment already suggests.

Misaligned ranges are ordinary here. The simulated storage passes the offset, memory and length of a request to `WriteAt`, and the caller's buffer to `ReadAt`. On a disk of 512-byte sectors, any start sector that is not a multiple of 8 gives an offset off the 4096 grid. If a wipe then proceeds in chunks of 1 MiB, every chunk has the same misalignment, so none of them is written unbuffered.

Take such a chunk: offset 32256, which is sector 63, length 1048576, and `data` at an aligned address. The remainder `32256 % 4096` is 3584, so `DirectIoFits` returns false and all 1048576 bytes go to the buffered handle. The new split finds a head of 512 bytes, then 255 whole blocks, which are 1044480 bytes, and a tail of 3584 bytes. Only the head and the tail, 4096 bytes together, still pass through the cache.

Splitting the range is not enough for that chunk. The first whole block starts at `data + 512`, and that address is no longer aligned, although the caller's buffer is. Unbuffered I/O needs both the file offset and the memory address aligned, so with an aligned buffer and a misaligned offset the two can never agree. If I only trimmed the edges, the very case that motivates the change would still fall back to the cache. The blocks have to be copied through aligned memory.

`AlignedBuffer` already provides that memory, and the code already takes its alignment constant. `WriteBlocks` and `ReadBlocks` pass aligned memory straight to `WriteAll` and `ReadAll`, and copy only when the address is misaligned. The copy buffer holds at most 1 MiB and longer spans go through it in pieces, so a very long request does not allocate a second buffer of its own size. Both the span and the 1 MiB limit are multiples of 4096, so every piece is made of whole blocks.

I considered keeping one copy buffer beside the two handles, which would save an allocation per misaligned transfer. However, it would be mutable state shared by all calls on the image, and whether callers ever overlap two transfers on one image still has to be checked. A buffer local to the call avoids the question. For transfers of this size, its cost is probably small next to the disk write.

For small transfers, splitting would probably do harm. A write of 8192 bytes from misaligned memory is cheap through the cache, whereas an allocation, a copy and an unbuffered write for two blocks would cost more than they save. So a transfer that does not fit as it stands is split only if it contains at least 64 KiB of whole blocks. A transfer that fits completely keeps the unbuffered route at any size, as it does today.

The short cases follow from the same arithmetic. For offset 4100 and length 10, the head would be 4092 bytes, which is more than the length, so `DirectSpanOf` reports no blocks and the ten bytes go through the cache as before. A length of zero also yields no blocks and ends in a buffered call with nothing to do. For offset 0 and length 1049088 with aligned memory, today's code caches everything; the new code writes 1048576 bytes directly without a copy, and caches the last 512.

The fallback has to survive. At present, when the unbuffered transfer fails, the whole range is tried again through the buffered handle. I keep that by moving the blocks first: if `WriteBlocks` or `ReadBlocks` fails, or the copy buffer cannot be allocated, the entire original range goes through the cache. The edges are transferred only after the blocks have succeeded, and a failure there makes the call return false, since the buffered handle is already the last resort.

Using both handles within one transfer needs some care about coherence. The head ends on a 4096-byte boundary and the tail starts on one, so unless the fallback runs, no block is touched through both handles in the same call. Across calls, the handles are already mixed today, because aligned and misaligned transfers can follow each other on the same range. The comment in `ReadAt` records the reliance on NTFS writing out cached pages before an unbuffered read, and that reliance stays as it is.

Reads past the end of the file must still return zeros. The comment on `ReadAll` says it fills `data` up to `length` with zeros past the end, and `ReadBlocks` calls it for each piece, so the copied bytes include those zeros. The tail is read by the same function through the buffered handle. If an unbuffered read fails near an odd file end, the fallback reads the whole range again and overwrites whatever was partly filled.

The two functions could share one template over a read or write callback, but the copy goes before the I/O for a write and after it for a read, and the constness of `data` differs. Two short functions are easier to follow and match the existing pair `WriteAll` and `ReadAll`. I pass the type to `std::min` explicitly, which also keeps it clear of the `min` macro that `windows.h` may define.

A test should write a pattern of at least 1 MiB at offset 32256 from aligned memory, read it back at the same offset, and compare both the data and the bytes just outside the range. It should repeat this with misaligned memory at an aligned offset, and with a span longer than 1 MiB, so that the copy loop runs more than once. A large read that crosses the file's end should return the data followed by zeros. These checks pin down the contents; which handle carried the bytes does not show in the results.

@@ -1,5 +1,6 @@
 // The image file on Windows: positioned writes through OVERLAPPED offsets,
-// unbuffered writes where they fit, holes through the sparse-file requests
+// unbuffered transfers for whole blocks (the misaligned edges of a large
+// transfer go through the cache), holes through the sparse-file requests
 // of NTFS (where a file system has no sparse files, the zero range is
 // still zeroed by the system, or the caller writes the zeros).
 #include "platform/sim/image_file.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 
 namespace cendrix::platform::sim {
 namespace {
+
+// Unbuffered I/O wants whole sectors of the volume, at a sector-aligned
+// address; 4096 covers disks of 512- and 4096-byte sectors alike.
+constexpr std::uint32_t kBlock = 4096;
+// A transfer that does not fit as it stands is split, and copied where its
+// memory is misaligned, only from this many bytes of whole blocks on: below
+// that the cache is cheaper.
+constexpr std::uint32_t kSplitMinimum = 64 * 1024;
+// The most that is copied through aligned memory at once; whole blocks.
+constexpr std::uint32_t kCopySize = 1024 * 1024;
+
+bool IsAligned(const std::uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % AlignedBuffer::kAlignment == 0;
+}
 
 bool WriteAll(HANDLE file, std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
     std::uint32_t done = 0;
@@ -27,6 +43,22 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD n = 0;
         if (!::WriteFile(file, data + done, length - done, &n, &at) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes whole blocks through the unbuffered handle, by way of an aligned
+// copy where `data` is misaligned.
+bool WriteBlocks(HANDLE file, std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
+    if (IsAligned(data)) return WriteAll(file, offset, data, length);
+    AlignedBuffer copy = AlignedBuffer::Allocate(std::min<std::uint32_t>(length, kCopySize));
+    if (!copy.Valid()) return false;
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t n = std::min<std::uint32_t>(length - done, kCopySize);
+        std::memcpy(copy.Data(), data + done, n);
+        if (!WriteAll(file, offset + done, copy.Data(), n)) return false;
         done += n;
     }
     return true;
@@ -55,12 +87,36 @@
     return true;
 }
 
-// Unbuffered I/O wants whole sectors of the volume, at a sector-aligned
-// address; 4096 covers disks of 512- and 4096-byte sectors alike.
-bool DirectIoFits(std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
-    constexpr std::uint64_t kBlock = 4096;
-    return offset % kBlock == 0 && length % kBlock == 0 &&
-           reinterpret_cast<std::uintptr_t>(data) % AlignedBuffer::kAlignment == 0;
+// Reads whole blocks through the unbuffered handle, as WriteBlocks writes
+// them.
+bool ReadBlocks(HANDLE file, std::int64_t offset, std::uint8_t* data, std::uint32_t length) {
+    if (IsAligned(data)) return ReadAll(file, offset, data, length);
+    AlignedBuffer copy = AlignedBuffer::Allocate(std::min<std::uint32_t>(length, kCopySize));
+    if (!copy.Valid()) return false;
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t n = std::min<std::uint32_t>(length - done, kCopySize);
+        if (!ReadAll(file, offset + done, copy.Data(), n)) return false;
+        std::memcpy(data + done, copy.Data(), n);
+        done += n;
+    }
+    return true;
+}
+
+// The part of a transfer that goes unbuffered.
+struct DirectSpan {
+    std::uint32_t head = 0;    // bytes before the first whole block
+    std::uint32_t blocks = 0;  // bytes in whole blocks; 0: all through the cache
+};
+
+DirectSpan DirectSpanOf(std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
+    const auto into = static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset) % kBlock);
+    const std::uint32_t head = (kBlock - into) % kBlock;
+    if (length < head) return {};
+    const std::uint32_t blocks = (length - head) / kBlock * kBlock;
+    const bool fits = blocks == length && IsAligned(data);
+    if (!fits && blocks < kSplitMinimum) return {};
+    return {head, blocks};
 }
 
 }  // namespace
@@ -90,22 +146,30 @@
 bool ImageFile::WriteAt(std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
     if (!Open()) return false;
     // Unbuffered writes keep a simulated wipe as fast as the file's own disk
-    // and out of the cache; unaligned pieces go through the cache.
-    if (file_->direct && DirectIoFits(offset, data, length) &&
-        WriteAll(file_->direct.Get(), offset, data, length)) {
-        return true;
-    }
-    return WriteAll(file_->buffered.Get(), offset, data, length);
+    // and out of the cache; small unaligned writes, and the edges of large
+    // ones, go through the cache.
+    const DirectSpan span = DirectSpanOf(offset, data, length);
+    if (!file_->direct || span.blocks == 0 ||
+        !WriteBlocks(file_->direct.Get(), offset + span.head, data + span.head, span.blocks)) {
+        return WriteAll(file_->buffered.Get(), offset, data, length);
+    }
+    const std::uint32_t tail = span.head + span.blocks;
+    return WriteAll(file_->buffered.Get(), offset, data, span.head) &&
+           WriteAll(file_->buffered.Get(), offset + tail, data + tail, length - tail);
 }
 
 bool ImageFile::ReadAt(std::int64_t offset, std::uint8_t* data, std::uint32_t length) {
     if (!Open()) return false;
-    // Unbuffered where it fits, as the writes; NTFS writes out cached pages
-    // of the range before an unbuffered read of it.
-    if (file_->direct && DirectIoFits(offset, data, length) && ReadAll(file_->direct.Get(), offset, data, length)) {
-        return true;
-    }
-    return ReadAll(file_->buffered.Get(), offset, data, length);
+    // Split as the writes are; NTFS writes out cached pages of the range
+    // before an unbuffered read of it.
+    const DirectSpan span = DirectSpanOf(offset, data, length);
+    if (!file_->direct || span.blocks == 0 ||
+        !ReadBlocks(file_->direct.Get(), offset + span.head, data + span.head, span.blocks)) {
+        return ReadAll(file_->buffered.Get(), offset, data, length);
+    }
+    const std::uint32_t tail = span.head + span.blocks;
+    return ReadAll(file_->buffered.Get(), offset, data, span.head) &&
+           ReadAll(file_->buffered.Get(), offset + tail, data + tail, length - tail);
 }
 
 bool ImageFile::PunchZeros(std::int64_t offset, std::uint32_t length) {
